The status probe knows its answer once the final headers are in, yet it keeps waiting for the page behind them. A site that sends its headers and then stalls holds the probe until the time-out. A redirect whose page stalls is worse, because it can use up the whole limit and leave no answer, although the target would have replied. The probe should act on each answer as soon as its headers are complete. The limit of ten redirects, web addresses only, and one time limit over the whole chain should stay as they are.

The probe only wants a status code, and `OnHeader` has that code as soon as the status line arrives. The blank line after the headers tells it whether the answer is the last one. At present that blank line only sets `answer.final`, and the callback still returns `size * count`, so libcurl carries on with the transfer. The transfer then ends when `OnBody` refuses the first piece of the body, when the answer turns out to have no body, or when the time limit runs out.

Waiting for the first body piece costs little when the server sends headers and page together. It costs a lot when the server sends its headers early and produces the page slowly. The comment after `easy_perform` already allows for a time-out while the body comes and accepts the answer anyway. So the result is right, but the caller may pay the full `timeoutMs` for something that was known much earlier.

Redirects suffer more. With `CURLOPT_FOLLOWLOCATION` set, libcurl follows the Location itself, and on a connection it means to keep it first reads the redirect's own body to the end and throws it away. `OnBody` gives no help there, because libcurl does not pass an ignored body to the write callback. If that body stalls, the next request is never made. The last answer seen is then a 3xx with `hasLocation` set, `final` is false, and `HttpStatus` returns nothing.

Take a limit of 5000 ms and a site that sends "HTTP/1.1 200 OK" with complete headers after 300 ms, then goes quiet. Today the call returns "200" only after about 5000 ms. If the blank line itself ends the transfer, the call returns the same "200" after about 300 ms.

Now take the same limit and a "HTTP/1.1 302 Found" with "Location: /latest", complete after 300 ms on a kept connection, whose body never arrives. Today the call spends the 5000 ms and returns `std::nullopt`. Under the new behaviour the first request ends at 300 ms, the second goes to /latest on the same host with about 4700 ms left, and the caller gets whatever status that page reports.

The first case alone would need only one early return from `OnHeader`. A header callback that returns a different count makes libcurl fail the transfer, and `HttpStatus` already ignores the result of `easy_perform`. But failing the transfer at a redirect also stops libcurl from following it, so the second case needs the redirects to be followed here. The loop then makes one request per address and ends every one of them at its headers.

I considered asking with HEAD so that no body exists at all. That changes the request the site sees, and some servers answer HEAD with a different status than GET, so the probe could report something else than it does today. I also considered letting libcurl report the redirect's target through its info call. As far as I know it fills that in only for a transfer that completes normally, which an aborted one does not. Hence the Location text has to be kept and resolved.

Resolving a Location by hand would be a mistake, since it may be a path, a query, a scheme-relative reference or a full address. libcurl's URL functions already do this: setting a relative address on a handle that holds a complete one resolves it against that one. So `CurlApi` takes five more functions. The previous address is parsed with a guessed scheme, because `CURLOPT_URL` accepts an address without one. The Location is parsed with blanks allowed and encoded, which to my knowledge is how libcurl treats it when it follows by itself.

`LateApi` gives no API at all when one function is missing, so a libcurl without the URL functions would now leave the probe without an answer. I accept that. Those functions are older than `CURLOPT_PROTOCOLS_STR`, which this code already passes, so a library that supports the present options has them too.

The rules that libcurl applied must now be applied here. `CURLOPT_MAXREDIRS` was 10, which means at most eleven requests, so the loop runs with `followed` from 0 to `kMaxRedirects` inclusive, and an eleventh answer that still redirects gives nothing. `CURLOPT_REDIR_PROTOCOLS_STR` limited targets to http and https, so `RedirectTarget` returns an empty string for any other scheme. The remaining `CURLOPT_PROTOCOLS_STR` applies to each address in turn.

The time limit needs the same care. `CURLOPT_TIMEOUT_MS` covered the entire transfer, redirects included, and setting it to the full value for each request would allow eleven times as long. I take the steady clock once before the first request and give each request only what is left. When nothing is left, the call returns without asking. A `timeoutMs` of 0 means no limit to libcurl, so it is passed on as 0 and never counts as used up. The connect time-out keeps its full value, since the shorter total limit applies anyway.

Some edge cases decide how `Answer` is shaped. An interim 1xx answer also ends in a blank line and must not stop the transfer, so it is never marked complete. A 3xx without a Location is still an answer in its own right, such as "304". A 3xx with an empty Location gives no answer today, because `hasLocation` is set while libcurl has nowhere to go. I keep that by storing the Location as an optional string and refusing an empty one in `RedirectTarget`. `Answer` is also made afresh for each request, so that a second request that fails to connect cannot be mistaken for the redirect before it.

There is one cost. Ending an HTTP/1 transfer at its headers closes the connection, so a redirect within the same host has to connect again where libcurl might have reused the connection. Many redirects change scheme or host and need a new connection anyway, and one extra connection is bounded, whereas a stalled body is bounded only by the time limit. `OnBody` stays, because without a write callback libcurl would print to standard output any body that an old server sends without headers.

A test would want a small local server. It should pin that a 200 with a stalled body returns "200" well before the limit, and that a redirect with a stalled body and a relative Location reaches its target. Ten redirects followed by a 200 should give "200", while eleven should give nothing. It should also check that a 103 before a 200 gives "200", that a redirect to another scheme gives nothing, and that slow steps which together exceed the limit end at about that limit and not later.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,12 +20,14 @@
 namespace platform::native {
 namespace {
 
-// The status line of the last answer seen, and whether that answer ended its headers as a final
-// one rather than as a redirect that is followed or an interim 1xx.
+// The last answer seen: its status code, its Location if it has one, and whether its headers are
+// complete. An interim 1xx is never complete: the answer proper comes after it.
 struct Answer {
     std::string status;
-    bool hasLocation = false;
-    bool final = false;
+    std::optional<std::string> location = std::nullopt;
+    bool complete = false;
+
+    bool Redirects() const { return status.starts_with('3') && location.has_value(); }
 };
 
 std::string StatusCode(std::string_view line) {
@@ -32,6 +35,15 @@
     if (start == std::string_view::npos) return {};
     const auto end = line.find_first_of(" \r\n", start + 1);
     return std::string(line.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+}
+
+// What stands after a header line's colon, without the blanks and the line end around it.
+std::string HeaderValue(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    line.remove_prefix(line.find(':') + 1);
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return std::string(line.substr(start, line.find_last_not_of(kBlanks) - start + 1));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -47,15 +59,17 @@
     if (line.starts_with("HTTP/")) {
         answer = Answer{StatusCode(line)};
     } else if (StartsWithNoCase(line, "location:")) {
-        answer.hasLocation = true;
+        answer.location = HeaderValue(line);
     } else if (line == "\r\n" || line == "\n") {
-        const char kind = answer.status.empty() ? '\0' : answer.status.front();
-        answer.final = kind != '1' && !(kind == '3' && answer.hasLocation);
+        answer.complete = !answer.status.starts_with('1');
+        // Nothing after these headers is wanted: a count other than the one given ends the transfer.
+        if (answer.complete) return 0;
     }
     return size * count;
 }
 
-// The body is never kept: the first piece of it ends the transfer.
+// The headers end the transfer before any body; one that comes without headers ends it here, and
+// is not printed as libcurl would do by itself.
 std::size_t OnBody(char*, std::size_t, std::size_t, void*) { return 0; }
 
 // libcurl is opened at the first probe, not with the program: it and the TLS, directory and
@@ -70,6 +84,11 @@
         library.Take(easy_cleanup, "curl_easy_cleanup");
         library.Take(slist_append, "curl_slist_append");
         library.Take(slist_free_all, "curl_slist_free_all");
+        library.Take(url_create, "curl_url");
+        library.Take(url_set, "curl_url_set");
+        library.Take(url_get, "curl_url_get");
+        library.Take(url_cleanup, "curl_url_cleanup");
+        library.Take(free_text, "curl_free");
         // libcurl's own global state, once, before the first transfer.
         if (library.Error().empty()) global_init(CURL_GLOBAL_DEFAULT);
     }
@@ -80,6 +99,11 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&curl_url) url_create = nullptr;
+    decltype(&curl_url_set) url_set = nullptr;
+    decltype(&curl_url_get) url_get = nullptr;
+    decltype(&curl_url_cleanup) url_cleanup = nullptr;
+    decltype(&curl_free) free_text = nullptr;
 };
 
 // Null when the library or one of its functions is missing: the probe then has no answer.
@@ -91,6 +115,30 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { Curl()->url_cleanup(url); }
+};
+
+constexpr int kMaxRedirects = 10;
+
+// Where a redirect met at `url` leads, its Location read relative to that address; empty when it
+// leads nowhere or to something other than a web address.
+std::string RedirectTarget(const CurlApi& api, const std::string& url, const std::string& location) {
+    if (location.empty()) return {};
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(api.url_create());
+    if (!parsed) return {};
+    CURLU* u = parsed.get();
+    // The first address may lack its scheme, and a Location may hold blanks that need encoding.
+    if (api.url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    if (api.url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    if (api.url_get(u, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::string target(text);
+    api.free_text(text);
+    const bool web = StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://");
+    return web ? target : std::string();
+}
 
 } // namespace
 
@@ -104,30 +152,42 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers(api->slist_append(nullptr, "Cache-Control: no-cache"));
     if (headers) headers.reset(api->slist_append(headers.release(), "Pragma: no-cache"));
 
-    Answer answer;
     CURL* c = curl.get();
-    api->easy_setopt(c, CURLOPT_URL, url.c_str());
     api->easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
     api->easy_setopt(c, CURLOPT_HTTPGET, 1L);
     api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    api->easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    api->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    // Redirects are followed below, not by libcurl: it would first wait for the redirect's own body.
     api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
     // No signals: the GUI thread must not be interrupted by the resolver's alarm.
     api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // A proxy's answer to opening a tunnel is not the site's.
     api->easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     api->easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    api->easy_setopt(c, CURLOPT_HEADERDATA, &answer);
     api->easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-    api->easy_perform(c);
-    // Whatever ended the transfer (the body cut off, a time-out while it came), a final answer whose
-    // headers were complete is the answer.
-    if (!answer.final || answer.status.empty()) return std::nullopt;
-    return answer.status;
+
+    // One time limit for all the requests together; 0 is no limit, as libcurl has it.
+    const auto started = std::chrono::steady_clock::now();
+    std::string next = url;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+        if (timeoutMs != 0 && spent >= timeoutMs) return std::nullopt;
+        const long left = timeoutMs == 0 ? 0L : static_cast<long>(timeoutMs - spent);
+
+        Answer answer;
+        api->easy_setopt(c, CURLOPT_URL, next.c_str());
+        api->easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        api->easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+        // The result is no guide: OnHeader ends a good transfer as a failed one. Complete headers are.
+        api->easy_perform(c);
+        if (!answer.complete || answer.status.empty()) return std::nullopt;
+        if (!answer.Redirects()) return answer.status;
+        next = RedirectTarget(*api, next, *answer.location);
+        if (next.empty()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void OpenUrl(TForm&, const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
